When no pidfd could be obtained for a child, ChildProcess::wait_for_exit returns false at once, even if the child has already ended, so callers treat a finished program as late. Waiting should also work without a pidfd, within the given timeout and without reaping the child.

`wait_for_exit` relies entirely on polling `pidfd_`, and its first line returns false when that descriptor is negative. That probably happens where `pidfd_open` fails, as on an older kernel or in a sandbox that refuses the call. False is also the answer for "still running when the time ran out", so a caller cannot tell the two apart. The prefetch stream, for one, sends SIGKILL as soon as it gets false, so a child that only needed a few more milliseconds is killed.

The system can answer the same question by pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without blocking and leaves it waitable, which keeps the promise that nothing is reaped here. A plain `waitpid` with `WNOHANG` would consume the status that a later `reap()` needs. There is nothing to block on with a time limit, so I ask again at intervals of at most 10 ms, using `poll` with no descriptors as the sleep. With a valid pidfd the wait still blocks on that descriptor, so the usual path gains no periodic wakeups.

Take a child that ends after 30 ms and a timeout of 50 ms, with `pidfd_` at -1. Today the result is false immediately. With the fallback the child is checked about every 10 ms, and the result is true shortly after it ends. With a timeout of 0 and a child that has already ended, today's false becomes true, because the check comes before the test for remaining time. A child that outlives its timeout still gives false, but only once less than a whole millisecond is left.

A few states need care. An object with no child has a `pid_` of -1 and must keep answering false. A reaped child counts as ended without asking by pid, since that number may have been reused. If SIGCHLD is ignored, the kernel discards an ended child and `waitid` fails with ECHILD, which I also read as ended. A test has to make `pidfd_open` fail, for example with a seccomp filter in a forked process. It should pin down true for a short-lived child, false for one that outlasts the timeout, and a `reap()` after the wait that still returns the exit status.

@@ -44,6 +44,14 @@
   r.fd = p[0];
   w.fd = p[1];
   return true;
+}
+
+// Asks by pid whether a child has ended, without blocking; WNOWAIT leaves it to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With SIGCHLD ignored the system drops an ended child by itself, which shows as ECHILD.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // Needs stdin_bytes set. Counts what the pipe accepted, which the program may not have read in
@@ -133,14 +141,21 @@
 }
 
 // A pidfd turns readable when its process ends; nothing is reaped here. After EINTR the remaining
-// time is worked out anew.
+// time is worked out anew. Where no pidfd could be had, the child is asked after every 10 ms.
 bool ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) const {
-  if (pidfd_ < 0) return false;
+  if (pid_ <= 0) return false;
   pollfd pf{pidfd_, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int ready = ::poll(&pf, 1, int(std::max<long>(0, long(left.count()))));
+    const int wait_ms = int(std::max<long>(0, long(left.count())));
+    if (pidfd_ < 0) {
+      if (reaped_ || has_ended(pid_)) return true;
+      if (wait_ms == 0) return false;
+      ::poll(nullptr, 0, std::min(wait_ms, 10));
+      continue;
+    }
+    int ready = ::poll(&pf, 1, wait_ms);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
